The menu submission may log success only when the platform's reply carries errcode 0 of its own, but the tests barely check this where a reply is misleading. They have no submission case for an errcode 0 nested in another member, written as a string, or beginning a fraction, and none for a reply broken off after errcode 0. The errcode cases also check only the number that is read, not the log lines it leads to. Please cover these replies and check the log lines for the errcode cases too, so that a refused menu cannot pass as accepted.

The rule these tests protect is small but important: the success line may appear only when the reply carries errcode 0. The header of the submission states it in two halves. reply_errcode takes the top-level member of a JSON object when that member is an integer, and for any other reply it takes the number between the first errcode": and the next comma. submission_log_lines then chooses its lines from the code. The tests should pin down both halves, and also the point where they meet.

At present the meeting point is thin. The submission cases end with an errcode that stands alone, one that stands last with blanks around it, and one whose value is the string "x". None of these would expose a reader that simply searched the text for an errcode of zero at any depth. The string "x" contains no digit, so a careless reading finds no number there and arrives at the correct failure line by accident.

A sharper input is {"data":{"errcode":0,"x":1}}. The object has no errcode of its own, so reply_errcode must give nothing and the log must show one failure line with the whole reply after the colon. A search for the first errcode": up to the next comma would find 0 and report success. The errcode table already has this shape, but with the value 5, and its loop compares only the number. Under the present lines, the consequence for the log is therefore never stated.

The fraction is a similar trap. For {"errcode":0.5,"errmsg":""} the text before the comma is 0.5, and a reading that stops at the first non-digit returns 0. The documented answer is nothing, because the member is not an integer, so the expected line is 菜单定义失败： followed by the reply. I use 0.5 rather than 0.0, because 0.0 invites an argument about whether it counts as an integer, while 0.5 leaves no doubt.

Order matters as well, so I want a nested errcode next to the reply's own one, in both directions. With a nested 0 first and an own value of 40001, the result must be the failure line with 40001. With a nested 5 first and an own value of 0, it must be the two success lines, which are the menu text with the menu reply and then 菜单定义成功！. One direction alone would leave room for an implementation that merely prefers failure or merely prefers zero.

The other half of the rule needs a counterweight, because an overly strict reader would be wrong too. A reply broken off as {"errcode":0,"errmsg":"o is not a JSON object, so the text reading applies and gives 0, and the submission counts as accepted. In the errcode table I add the nested reply with its last brace missing, which must give 5, directly against the complete one above it, which gives nothing. A reply that is a JSON array also belongs here, since it is JSON but not an object, so [{"errcode":7,"x":1}] gives 7. That is why the comment there should say "No JSON object" instead of "No JSON".

For the log lines of the errcode cases I could write a second column of expected lines in that table. That would repeat the same two Chinese phrases in every row and hide the interesting part, which is the reply and its code. Instead I add a helper, lines_for_code, which turns an expected code into the expected lines: two lines for 0, one line with the number for any other code, and one line with the reply when there is no code. The loop then makes a second comparison for each row, and new rows get it for free.

A helper like this has a known weakness, because it can mirror a mistake in the program. Two things limit that here. It is fed the code written in the table, not the result of reply_errcode, so an incorrect reading cannot make both sides agree. The submission table also keeps its literal lines, and I write its new cases out in full in the same way, so the exact bytes still stand there without any computation.

The helper has one boundary to respect. An empty reply has its own wording in the log, saying that no reply came, whereas lines_for_code would produce a failure line with nothing after the colon. I therefore state in its comment that it is meant for non-empty replies, and I keep the empty reply out of the errcode table. The rows are ASCII, so a row without a code can be appended to the expected UTF-8 line as it stands.

The remaining additions to the errcode table are about kinds and gaps. A boolean, an array and an object as the value of errcode are all "another kind" and give nothing, and so does the empty object. Where the reply is not a JSON object, two errcode": markers must yield the first number, 7 in errcode":7, errcode":8,. A marker followed directly by a comma must yield nothing, because there is no text between the two.

Some small things follow from this. The comment above the errcode test lists only nested, string and null values as giving nothing, so it has to name the further kinds and mention that the log lines are checked as well. The helper takes a std::optional, which the errcode table already uses, so including the optional header directly is the right thing to do. All of these expectations come from the documented contract. submission_log_lines probably relies on reply_errcode internally, but the new comparisons do not depend on that, and they would catch the two drifting apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(local_to_utf8(line));
     return out;
+}
+
+// The lines, in UTF-8, that a submission must log for a non-empty reply whose errcode is `code`:
+// the menu line and the success line for 0, one failure line with the code for any other, and one
+// failure line with the reply itself when it carries none.
+std::vector<std::string> lines_for_code(const std::optional<long long>& code, const std::string& menu_line,
+                                        const std::string& reply) {
+    const std::string head = "[" + kTime + "]\r\n";
+    if (!code) return {head + "菜单定义失败：" + reply + "\r\n\r\n"};
+    if (*code != 0) return {head + "菜单定义失败：" + std::to_string(*code) + "\r\n\r\n"};
+    return {head + menu_line + "\r\n\r\n", head + "菜单定义成功！\r\n\r\n"};
 }
 
 TEST(MenuFetchLines, ClearedAndOutcomeLines) {
@@ -58,20 +70,34 @@
         {"errcode last, with blanks", "{ \"errmsg\" : \"ok\" , \"errcode\" : 45010 }", {head + "菜单定义失败：45010\r\n\r\n"}},
         {"errcode not a number", "{\"errcode\":\"x\",\"errmsg\":\"\"}",
          {head + "菜单定义失败：{\"errcode\":\"x\",\"errmsg\":\"\"}\r\n\r\n"}},
+        {"errcode 0 as a string", "{\"errcode\":\"0\",\"errmsg\":\"\"}",
+         {head + "菜单定义失败：{\"errcode\":\"0\",\"errmsg\":\"\"}\r\n\r\n"}},
+        {"errcode a fraction", "{\"errcode\":0.5,\"errmsg\":\"\"}",
+         {head + "菜单定义失败：{\"errcode\":0.5,\"errmsg\":\"\"}\r\n\r\n"}},
+        {"nested errcode 0 only", "{\"data\":{\"errcode\":0,\"x\":1}}",
+         {head + "菜单定义失败：{\"data\":{\"errcode\":0,\"x\":1}}\r\n\r\n"}},
+        {"nested errcode 0, own error", "{\"data\":{\"errcode\":0,\"x\":1},\"errcode\":40001}",
+         {head + "菜单定义失败：40001\r\n\r\n"}},
+        {"nested error, own errcode 0", "{\"data\":{\"errcode\":5,\"x\":1},\"errcode\":0}",
+         {head + "{MENU}{\"menu\":\"回复\"}\r\n\r\n", head + "菜单定义成功！\r\n\r\n"}},
+        {"broken off after errcode 0", "{\"errcode\":0,\"errmsg\":\"o",
+         {head + "{MENU}{\"menu\":\"回复\"}\r\n\r\n", head + "菜单定义成功！\r\n\r\n"}},
     };
     // Cases cover a leading NUL (the length of 14 keeps it, and it counts as no reply even though
-    // errcode 0 follows), a reply with no errcode (the reply itself follows the colon) and a
-    // string errcode (treated like none).
+    // errcode 0 follows), a reply with no errcode (the reply itself follows the colon), a string or
+    // fractional errcode (treated like none, even when it reads as 0 up to the first non-digit), a
+    // nested errcode (never the reply's own) and a broken-off reply (its errcode still counts).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8(submission_log_lines(kTime, menu_text, menu_reply, c.reply)), c.lines);
     }
 }
 
-// reply_errcode reads a top-level integer errcode when the reply is a JSON object; a nested,
-// string or null errcode gives nothing. Otherwise it reads the digits after the first errcode": up
-// to the next comma, skipping blanks and stopping at a non-digit ("12ab" gives 12). Too large a
-// value clamps to 9223372036854775807.
+// reply_errcode reads a top-level integer errcode when the reply is a JSON object; a nested errcode
+// or one of another kind (string, null, fraction, boolean, array, object) gives nothing. Otherwise,
+// for a JSON array too, it reads the digits after the first errcode": up to the next comma,
+// skipping blanks and stopping at a non-digit ("12ab" gives 12). Too large a value clamps to
+// 9223372036854775807. The log lines of the submission must follow the same code for each reply.
 TEST(MenuSubmissionLines, ErrcodeIsTheTopLevelMemberOfAnObjectElseTheNumberBeforeTheNextComma) {
     const struct {
         const char* reply;
@@ -93,14 +119,28 @@
         {"{\"data\":{\"errcode\":5,\"x\":1}}", std::nullopt},
         {"{\"errcode\":\"0\",\"errmsg\":\"\"}", std::nullopt},
         {"{\"errcode\":null}", std::nullopt},
-        // No JSON: the text after the first errcode": up to the next comma.
+        {"{\"errcode\":0.5,\"errmsg\":\"\"}", std::nullopt},
+        {"{\"errcode\":false,\"errmsg\":\"\"}", std::nullopt},
+        {"{\"errcode\":[0,1]}", std::nullopt},
+        {"{\"errcode\":{\"errcode\":0,\"x\":1}}", std::nullopt},
+        {"{}", std::nullopt},
+        // A nested errcode in front does not hide the object's own.
+        {"{\"data\":{\"errcode\":0,\"x\":1},\"errcode\":40001}", 40001},
+        {"{\"data\":{\"errcode\":5,\"x\":1},\"errcode\":0}", 0},
+        // No JSON object: the text after the first errcode": up to the next comma.
         {"errcode\":7, and more", 7},
+        {"errcode\":7, errcode\":8,", 7},
         {"{\"errcode\":-,", std::nullopt},
+        {"{\"errcode\":,\"errmsg\":\"ok\",", std::nullopt},
+        {"{\"data\":{\"errcode\":5,\"x\":1}", 5},
+        {"[{\"errcode\":7,\"x\":1}]", 7},
     };
     // SCOPED_TRACE puts the reply into any failure message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(reply_errcode(c.reply), c.code);
+        EXPECT_EQ(utf8(submission_log_lines(kTime, "{MENU}", "{REPLY}", c.reply)),
+                  lines_for_code(c.code, "{MENU}{REPLY}", c.reply));
     }
 }
 
